The search-list tests choose the database for each query by hand, so a mode whose descriptor names the wrong database still passes. They also never check that a list's result carries the columns it shows. Trailing blanks and a clicked column foreign to the list are each tried on a single list, and the check that typed text stays out of the SQL covers one mode. We want each accounting and main database list to run on the database its descriptor names and to face these checks. The assets list can stay out, because the suite builds no database for it.

The fixture has two accessors, c() for the accounting database and f() for the main one, and every query in the suite passes one of them by hand. The descriptor already has a banco field that says where its list lives, and the tests never read it. That field is probably what the search window uses to pick its connection, so an error in it would show only in the running program.

A concrete case is modoConvenio. Today chaves(f(), modoConvenio(), texto("plano")) gives 10 and 30 whatever banco holds, because f() always returns the main database. If banco were left at its default, BancoConsulta::Contabil, the answer would be the same and the test would pass. Once the fixture picks the attachment from banco, the same mistake sends the statement to the accounting database, where it probably fails for want of a CONVENIO table.

I therefore replace both accessors with one function, att, which takes a descriptor and switches on its banco. A fixture-level chaves takes only the mode and the request, so no test states the database any more. The alternative is to keep c() and f() and add a separate assertion on banco for each mode. That repeats in the test what the descriptor says, and it still leaves each query free to use a different database.

BancoConsulta has a third value, Patrim, and the suite has no assets database. I make att throw std::logic_error for it. Returning one of the two existing databases would be worse, because a mode wrongly marked Patrim would then run somewhere and might even find rows. The exception makes such a test fail with a message that gives the reason.

The second gap is the result's shape. The present chaves reads only the column named by d.chave and returns the keys, so a column in colunas that the statement does not select goes unnoticed. The header describes campo as a column of the result, which makes this a promise I can check. The helper therefore has to return the column names along with the keys, and I let it return a small struct, Resposta. I compare the names without regard to case, as Row does when it looks a column up.

To apply the same checks to several lists I need one table of them. Each entry holds a mode, a text to type and the key of a row that text must find. The table covers eleven modes and leaves out modoPatrim for the reason above. I prefer one shared table to separate loops with their own lists of modes, because a new mode then needs one new entry to get all the common checks.

The texts in the table need some care, since a wrong expectation would test my assumption and not the program. Most of them are texts the suite already types, such as "norte" for the business units and "%banc" for modoReferencial. For modoHistorico the suite fixes only the order of the untyped list, not how it follows typing. I type "aluguel" there and require only that key 2 is among the answers. That holds whether the mode positions, looks for names containing the text, or ignores typing altogether.

Trailing blanks are the next common check. The one case today is "forn  " on modoResumido, which gives 5 and 6. PedidoConsulta says the text is right-trimmed when the statement is made, so the rule belongs to every list. For each entry I compare the text followed by three blanks with the text alone, and three blanks with an empty text. The comparison is between two answers of the same list, so it needs no further expected values.

For hostile text, the present loop builds a statement for modoContas only and checks that the SQL does not contain the text. With "x' OR '1'='1", a mode that pasted its text into the SQL would be caught by that check only if it were modoContas. I now build the statement of every entry with each of the five texts and make the same check. The state given to modoMunicipio is a caller's value as well, so I also pass the hostile text as the state and check that statement.

I do not go on to execute the five texts on every list. One of them is fairly long, and whether a short name column in a list such as the business units accepts it as a parameter still has to be checked. The lists that run these texts today keep doing so. One of those checks becomes stricter: modoMunicipio(t) only had to run without throwing, and now it must also return no rows, because no state bears such a name.

In CadaModoBuscaComoODaSuaLista the existing expectations stay as they are and only lose the database argument. I add a few cases that follow from those already there. Typing "centro" in the accounting cost centres gives 2 and 3, so that list positions and ends at Radiologia, and "s" must therefore find nothing. Typing "d" among the users finds nothing either, since CARLOS is the last name. In the phrases, "a" falls before both A1 and B1 and returns the two of them.

The municipality test checks that the opening list has 18 rows, but not that a search which matches more rows is also cut. Typing "cidade" for SP matches all 25 names, so the answer must be the 18 codes from 3500000 to 3500017, and I compare the whole list. For RJ the same text must give only 3304557. The names of SP match that text too, so this shows that the state condition stays in force during a search.

For the order by title, the present test tries a foreign column name on modoFrases alone and expects A1 and then B1. The header says such a column is ignored, with no exception for any mode. I ask every entry for the same foreign name with descendente set, and compare the keys with those of a plain request. I also pin FRASE in ascending order, and FRASE descending together with the typed text "a", which must give B1 and then A1. That last case shows that the order and the search condition work together.

Nothing outside the tests changes, and the expected keys already in these tests remain. The new loops use SCOPED_TRACE or print the entry's name, because a failure inside a loop over eleven lists is of little use without the name of the list. The one new include is stdexcept, for the exception in att. The comment at the top of the tests also needs to say that each statement runs on the database its descriptor names.

@@ -1,9 +1,11 @@
-// The search lists' statements run against real databases: what each mode finds for a typed
-// text, the account group filter, typed text that tries to break out of its quotes, and the
-// idle counter that decides when typing searches.
+// The search lists' statements run against real databases, each on the one its descriptor
+// names: the columns they answer, what each mode finds for a typed text, the account group
+// filter, typed text that tries to break out of its quotes, and the idle counter that decides
+// when typing searches.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <stdexcept>
 
 #include "data/fb/statement.h"
 #include "data/fb/transaction.h"
@@ -25,8 +27,13 @@
 
 using testing_support::executa;
 
-// The keys the statement lists, in order.
-QStringList chaves(fb::Attachment& att, const DescritorConsulta& d, const PedidoConsulta& p) {
+// What a list's statement answers: the names of the result's columns and the keys, in order.
+struct Resposta {
+    QStringList colunas;
+    QStringList chaves;
+};
+
+Resposta responde(fb::Attachment& att, const DescritorConsulta& d, const PedidoConsulta& p) {
     // Binds the built statement's named parameters and runs it in a read-only transaction. Keys
     // are trimmed, so padded codes compare as plain strings.
     const ConsultaMontada m = montaConsulta(d, p);
@@ -34,8 +41,9 @@
     fb::Statement st(att, tx, m.sql);
     for (auto it = m.parametros.cbegin(); it != m.parametros.cend(); ++it) st.bind(it.key(), it.value());
     auto rs = st.executeQuery();
-    QStringList r;
-    while (rs.next()) r << rs.text(d.chave).trimmed();
+    Resposta r;
+    r.colunas = rs.columnNames();
+    while (rs.next()) r.chaves << rs.text(d.chave).trimmed();
     return r;
 }
 
@@ -102,8 +110,20 @@
         contabil.reset();
         fatura.reset();
     }
-    fb::Attachment& c() { return contabil->att(); }
-    fb::Attachment& f() { return fatura->att(); }
+    // The database the descriptor names: no test chooses it, so a mode that names the wrong one
+    // fails.
+    static fb::Attachment& att(const DescritorConsulta& d) {
+        switch (d.banco) {
+            case BancoConsulta::Contabil: return contabil->att();
+            case BancoConsulta::Fatura: return fatura->att();
+            case BancoConsulta::Patrim: break;
+        }
+        throw std::logic_error("this suite builds no assets database");
+    }
+    // The keys the list shows for the request, in order.
+    static QStringList chaves(const DescritorConsulta& d, const PedidoConsulta& p) {
+        return responde(att(d), d, p).chaves;
+    }
 };
 
 // Builds a request from just the text, the Busca Parcial flag and the account group.
@@ -113,6 +133,31 @@
     p.parcial = parcial;
     p.grupo = g;
     return p;
+}
+
+// One list and a text that finds a known row of it.
+struct Lista {
+    const char* nome;
+    DescritorConsulta modo;
+    QString busca;
+    QString achada;  // the key of a row the text finds, perhaps among others
+};
+
+// Every mode but modoPatrim, whose assets database this suite does not build.
+QList<Lista> listas() {
+    return {
+        {"Contas", modoContas(), "caixa", "11101001"},
+        {"Resumido", modoResumido(), "forn", "5"},
+        {"Historico", modoHistorico(), "aluguel", "2"},
+        {"CentroCustoContabil", modoCentroCustoContabil(), "centro", "2"},
+        {"Referencial", modoReferencial(), "%banc", "1.02"},
+        {"Frases", modoFrases(), "b", "B1"},
+        {"CentroCusto", modoCentroCusto(), "CIRUR", "2"},
+        {"Usuario", modoUsuario(), "bea", "2"},
+        {"UnidadeNegocio", modoUnidadeNegocio(), "norte", "3"},
+        {"Municipio", modoMunicipio("RJ"), "rio", "3304557"},
+        {"Convenio", modoConvenio(), "d'agua", "30"},
+    };
 }
 
 }  // namespace
@@ -137,77 +182,118 @@
         {"the group applies to a search", texto("%banc", false, GrupoContas::Ativo), {"3", "4"}},
         {"Despesas", texto("", false, GrupoContas::Despesas), {"8", "7"}},
     };
-    for (const Caso& caso : casos) EXPECT_EQ(chaves(c(), modoResumido(), caso.pedido), caso.esperado) << caso.nome;
+    for (const Caso& caso : casos) EXPECT_EQ(chaves(modoResumido(), caso.pedido), caso.esperado) << caso.nome;
     // modoContas lists the full account number, not the reduced code.
-    EXPECT_EQ(chaves(c(), modoContas(), texto("caixa")).value(0), "11101001");
+    EXPECT_EQ(chaves(modoContas(), texto("caixa")).value(0), "11101001");
+}
+
+TEST_F(ConsultaSql, CadaListaRespondeNoSeuBancoComAsColunasQueMostra) {
+    for (const Lista& l : listas()) {
+        SCOPED_TRACE(l.nome);
+        const Resposta r = responde(att(l.modo), l.modo, texto(l.busca));
+        EXPECT_TRUE(r.chaves.contains(l.achada)) << l.achada.toStdString();
+        for (const ColunaConsulta& coluna : l.modo.colunas)
+            EXPECT_TRUE(r.colunas.contains(coluna.campo, Qt::CaseInsensitive)) << coluna.campo.toStdString();
+    }
+}
+
+TEST_F(ConsultaSql, BrancosNoFimNaoMudamNenhumaLista) {
+    for (const Lista& l : listas()) {
+        SCOPED_TRACE(l.nome);
+        EXPECT_EQ(chaves(l.modo, texto(l.busca + "   ")), chaves(l.modo, texto(l.busca)));
+        // Blanks alone count as nothing typed.
+        EXPECT_EQ(chaves(l.modo, texto("   ")), chaves(l.modo, texto("")));
+    }
 }
 
 TEST_F(ConsultaSql, TextoHostilViajaComoValor) {
     // Quotes, a statement terminator and comment marks are searched for as they are.
     for (const QString& t : {QStringLiteral("D'ÁGUA"), QStringLiteral("%D'ÁGUA"), QStringLiteral("x' OR '1'='1"),
                              QStringLiteral("'; DELETE FROM PLANOCONTAS; --"), QStringLiteral("a\\' /*")}) {
-        const ConsultaMontada m = montaConsulta(modoContas(), texto(t, true));
-        // The typed text must never appear in the SQL itself; it has to travel as a bound value.
-        EXPECT_FALSE(m.sql.contains(t)) << m.sql.toStdString();
-        const QStringList achadas = chaves(c(), modoContas(), texto(t, true));
+        // The typed text must never appear in the SQL of a list; it has to travel as a bound value.
+        for (const Lista& l : listas()) {
+            const ConsultaMontada m = montaConsulta(l.modo, texto(t, true));
+            EXPECT_FALSE(m.sql.contains(t)) << l.nome << ": " << m.sql.toStdString();
+        }
+        // The state of the municipality list is a value too.
+        const ConsultaMontada doEstado = montaConsulta(modoMunicipio(t), texto(t));
+        EXPECT_FALSE(doEstado.sql.contains(t)) << doEstado.sql.toStdString();
+        const QStringList achadas = chaves(modoContas(), texto(t, true));
         // Only the texts containing D'ÁGUA match, and the partial search finds that account with
         // or without the leading percent.
         EXPECT_EQ(achadas, t.contains(QStringLiteral("D'ÁGUA")) ? QStringList{"41101002"} : QStringList{})
             << t.toStdString();
-        // The other modes only need to run on these texts. No agreement name matches them, so that
-        // list must come back empty.
-        EXPECT_NO_THROW(chaves(f(), modoUsuario(), texto(t)));
-        EXPECT_NO_THROW(chaves(c(), modoFrases(), texto(t)));
-        EXPECT_NO_THROW(chaves(f(), modoMunicipio(t), texto(t)));
-        EXPECT_TRUE(chaves(f(), modoConvenio(), texto(t)).isEmpty()) << t.toStdString();
-    }
-    EXPECT_EQ(chaves(c(), modoContas(), texto("")).size(), 9);  // nothing was deleted
+        // Users and phrases only need to run on these texts. No state and no agreement has such a
+        // name, so those lists must come back empty.
+        EXPECT_NO_THROW(chaves(modoUsuario(), texto(t)));
+        EXPECT_NO_THROW(chaves(modoFrases(), texto(t)));
+        EXPECT_TRUE(chaves(modoMunicipio(t), texto(t)).isEmpty()) << t.toStdString();
+        EXPECT_TRUE(chaves(modoConvenio(), texto(t)).isEmpty()) << t.toStdString();
+    }
+    EXPECT_EQ(chaves(modoContas(), texto("")).size(), 9);  // nothing was deleted
 }
 
 TEST_F(ConsultaSql, CadaModoBuscaComoODaSuaLista) {
     // The general cost-centre search finds names containing the text; the accounting one
     // positions; users and phrases position by the upper-cased text.
-    EXPECT_EQ(chaves(c(), modoCentroCusto(), texto("CIRUR")), QStringList{"2"});
-    // "centro" positions at Centro Cirurgico and continues to Radiologia.
-    EXPECT_EQ(chaves(c(), modoCentroCustoContabil(), texto("centro")), (QStringList{"2", "3"}));
-    // "bea" positions at BEATRIZ and continues to CARLOS; ADMINISTRADOR sorts before it.
-    EXPECT_EQ(chaves(f(), modoUsuario(), texto("bea")), (QStringList{"2", "3"}));
+    EXPECT_EQ(chaves(modoCentroCusto(), texto("CIRUR")), QStringList{"2"});
+    // "centro" positions at Centro Cirurgico and continues to Radiologia, the last name: "s" is
+    // past it.
+    EXPECT_EQ(chaves(modoCentroCustoContabil(), texto("centro")), (QStringList{"2", "3"}));
+    EXPECT_EQ(chaves(modoCentroCustoContabil(), texto("s")), QStringList{});
+    // "bea" positions at BEATRIZ and continues to CARLOS; ADMINISTRADOR sorts before it. "d" is
+    // past them all.
+    EXPECT_EQ(chaves(modoUsuario(), texto("bea")), (QStringList{"2", "3"}));
+    EXPECT_EQ(chaves(modoUsuario(), texto("d")), QStringList{});
     // Only B1 comes back, although both phrase texts sort after "B": A1 falls before the text and
-    // B1 does not.
-    EXPECT_EQ(chaves(c(), modoFrases(), texto("b")), QStringList{"B1"});
-    EXPECT_EQ(chaves(c(), modoReferencial(), texto("%banc")), QStringList{"1.02"});
+    // B1 does not. "a" falls before both.
+    EXPECT_EQ(chaves(modoFrases(), texto("b")), QStringList{"B1"});
+    EXPECT_EQ(chaves(modoFrases(), texto("a")), (QStringList{"A1", "B1"}));
+    EXPECT_EQ(chaves(modoReferencial(), texto("%banc")), QStringList{"1.02"});
     // Inactive business units stay out; the search finds names containing the text.
-    EXPECT_EQ(chaves(f(), modoUnidadeNegocio(), texto("")), (QStringList{"3", "1"}));
-    EXPECT_EQ(chaves(f(), modoUnidadeNegocio(), texto("norte")), QStringList{"3"});
+    EXPECT_EQ(chaves(modoUnidadeNegocio(), texto("")), (QStringList{"3", "1"}));
+    EXPECT_EQ(chaves(modoUnidadeNegocio(), texto("norte")), QStringList{"3"});
     // Agreements by name, all of them before anything is typed; the search finds names
     // containing the text, the quote included.
-    EXPECT_EQ(chaves(f(), modoConvenio(), texto("")), (QStringList{"10", "30", "20"}));
-    EXPECT_EQ(chaves(f(), modoConvenio(), texto("plano")), (QStringList{"10", "30"}));
-    EXPECT_EQ(chaves(f(), modoConvenio(), texto("d'agua")), QStringList{"30"});
+    EXPECT_EQ(chaves(modoConvenio(), texto("")), (QStringList{"10", "30", "20"}));
+    EXPECT_EQ(chaves(modoConvenio(), texto("plano")), (QStringList{"10", "30"}));
+    EXPECT_EQ(chaves(modoConvenio(), texto("d'agua")), QStringList{"30"});
     // Histories list in the alphabetical order of their text.
-    EXPECT_EQ(chaves(c(), modoHistorico(), texto("")), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(chaves(modoHistorico(), texto("")), (QStringList{"2", "3", "1"}));
 }
 
 TEST_F(ConsultaSql, MunicipiosDoEstadoNoMaximoDezoito) {
     // SP has 25 rows but the list stops at 18.
-    EXPECT_EQ(chaves(f(), modoMunicipio("SP"), texto("")).size(), 18);
+    EXPECT_EQ(chaves(modoMunicipio("SP"), texto("")).size(), 18);
+    // A search that all 25 names satisfy stops there too, with the first 18 by name.
+    QStringList primeiras;
+    for (int i = 0; i < 18; ++i) primeiras << QStringLiteral("35%1").arg(i, 5, 10, QChar(u'0'));
+    EXPECT_EQ(chaves(modoMunicipio("SP"), texto("cidade")), primeiras);
     // Positioning at CIDADE 00020 leaves only 00020 to 00024, five rows, which is under the cap.
-    EXPECT_EQ(chaves(f(), modoMunicipio("SP"), texto("cidade 00020")), (QStringList{"3500020", "3500021", "3500022",
-                                                                                    "3500023", "3500024"}));
-    EXPECT_EQ(chaves(f(), modoMunicipio("RJ"), texto("")), QStringList{"3304557"});
+    EXPECT_EQ(chaves(modoMunicipio("SP"), texto("cidade 00020")),
+              (QStringList{"3500020", "3500021", "3500022", "3500023", "3500024"}));
+    EXPECT_EQ(chaves(modoMunicipio("RJ"), texto("")), QStringList{"3304557"});
+    // The state holds during a search: the names of SP satisfy this text as well.
+    EXPECT_EQ(chaves(modoMunicipio("RJ"), texto("cidade")), QStringList{"3304557"});
 }
 
 TEST_F(ConsultaSql, OrdemPeloTituloSoPorColunasDaLista) {
     PedidoConsulta p;
     p.ordemCampo = "FRASE";
+    EXPECT_EQ(chaves(modoFrases(), p), (QStringList{"A1", "B1"}));
     p.descendente = true;
-    EXPECT_EQ(chaves(c(), modoFrases(), p), (QStringList{"B1", "A1"}));
+    EXPECT_EQ(chaves(modoFrases(), p), (QStringList{"B1", "A1"}));
+    // The clicked order also applies to the rows a search finds.
+    p.texto = "a";
+    EXPECT_EQ(chaves(modoFrases(), p), (QStringList{"B1", "A1"}));
+    p.texto.clear();
     // An order field that is not one of the list's columns falls back to the mode's own order, A1
-    // then B1.
-    p.ordemCampo = "RDB$DB_KEY; DROP TABLE X";  // not a column of the list: the mode's order
-    EXPECT_EQ(chaves(c(), modoFrases(), p), (QStringList{"A1", "B1"}));
+    // then B1 for the phrases.
+    p.ordemCampo = "RDB$DB_KEY; DROP TABLE X";  // not a column of any list: the mode's order
+    EXPECT_EQ(chaves(modoFrases(), p), (QStringList{"A1", "B1"}));
+    for (const Lista& l : listas()) EXPECT_EQ(chaves(l.modo, p), chaves(l.modo, texto(""))) << l.nome;
     p.ordemCampo = "CODIGO";
-    EXPECT_EQ(chaves(f(), modoUsuario(), p), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(chaves(modoUsuario(), p), (QStringList{"1", "2", "3"}));
 }
 
 TEST(ContadorOcioso, BuscaOnzeTiquesDepoisDaUltimaTeclaOuNoTiqueSeguinteAoEnter) {
